The INI path tests check settings carried over from a program in a `bin` folder, but not from one whose own folder cannot be written, which the program also treats as installed. The carry-over test also never checks which file was chosen, so it would pass if the program simply kept using the old file beside the executable. Please cover the unwritable folder too, and have the test confirm that the chosen file is the one in the user's configuration folder. Where the account running the tests can write there regardless, that case should be skipped, not failed.

`ChooseIniPath` promises the file beside the executable only when that folder takes new files and is not a `bin` folder. Otherwise it returns the file of that name in the configuration folder, and copies an existing file there on first use. The carry-over test exercises one of those two reasons. It creates `usr/bin`, writes `veltrane.ini` into it and asks for the path. That folder stays writable, so only the `bin` rule can send the settings elsewhere, and lost handling of unwritable folders would go unnoticed here.

The present checks are also weaker than they look. After `ChooseIniPath` returns, the test reads `chosen` and expects `Port=3`. Suppose the function wrongly returned `usr/bin/veltrane.ini`: that file already holds `Port=3`, so the comparison passes. The later steps write `Port=5` to the same path and ask again, and they would pass too. Comparing `chosen` with `QDir(config).filePath("veltrane.ini")` closes this hole, and it has to come before the content check so that a failure points at the path first.

The unwritable folder needs precisely that comparison. Taking write permission from a folder stops new files from being created in it, but an existing `veltrane.ini` inside can still be opened and overwritten. A wrong answer would therefore get through both the reading and the rewriting steps, just as it would for `usr/bin`.

I turn the carry-over test into a data-driven one instead of writing a second test, because both reasons for being installed must have the same outcome: the file is copied once, and the user's own copy is kept afterwards. The row for `usr/bin` keeps its folder writable, so it still depends on the `bin` rule alone. The new row uses `opt/veltrane`, whose last component is not `bin`, so only the missing permission can decide it. For that row the expected path is `config/veltrane/veltrane.ini` under the temporary folder, first with `Port=3` and, after the test rewrites it, with `Port=5`. An implementation that ignored permissions would return `opt/veltrane/veltrane.ini` and fail at the new comparison.

The permission must come back however the test ends. With a settings file inside a folder that refuses changes, `QTemporaryDir` could not delete its contents and would leave them on disk. A failing `QCOMPARE` or a `QSKIP` returns from the function early, so a restoring call at the end would be missed. I therefore use a small class, `ReadOnlyFolder`, which saves the old permissions in its constructor and puts them back in its destructor. The test declares it after `dir`, so it is destroyed first and the folder is writable again before the cleanup. Since only one row needs it, a `std::optional` holds it, which fits the C++17 that the shared test headers already require through their nested namespace.

Permissions do not bind everyone. Root can write into such a folder, and on Windows the read-only mark on a folder does not stop new files. Checking for particular platforms or user ids would be fragile, so `refusesNewFiles()` tries to create a file called `probe` and reports whether that was refused. If the file can be created, the condition under test does not exist, and the row is skipped with a message saying so. The leftover probe file does no harm, because the temporary folder is deleted with everything in it.

The settings file has to be written before the permission is taken, otherwise the test could not create it. The folder also keeps read and execute permission for its owner, so that the program can still find and copy the file. The comment above the test class should mention the unwritable folder as well, since it describes the situations the class covers. Nothing in the program itself needs to change: the new row only holds `ChooseIniPath` to what it already promises.

@@ -5,9 +5,30 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
-// Where the program keeps its INI file, for a program run where it was built and for one
-// installed into a prefix.
+// Takes the write permission from a folder and gives it back at the end of the test, so that
+// the temporary folder around it can be deleted.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString &path) : path_(path), before_(QFile::permissions(path)) {
+        QFile::setPermissions(path_, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(path_, before_); }
+
+    // False where the permission does not bind: for root, and for folders on Windows.
+    bool refusesNewFiles() const {
+        QFile probe(QDir(path_).filePath("probe"));
+        return !probe.open(QIODevice::WriteOnly);
+    }
+
+private:
+    QString path_;
+    QFile::Permissions before_;
+};
+
+// Where the program keeps its INI file, for a program run where it was built, for one
+// installed into a prefix and for one whose folder cannot be written.
 class TestIniPath : public QObject {
     Q_OBJECT
 
@@ -41,14 +62,29 @@
 
     // Settings left beside an installed program are carried into the user's folder once; a
     // file the user already has there is kept.
+    void fileBesideAnInstalledProgramCarriedOver_data() {
+        QTest::addColumn<QString>("programFolder");
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("prefix bin") << "usr/bin" << false;
+        QTest::newRow("folder that cannot be written") << "opt/veltrane" << true;
+    }
     void fileBesideAnInstalledProgramCarriedOver() {
+        QFETCH(QString, programFolder);
+        QFETCH(bool, readOnly);
         QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkpath("usr/bin"));
-        const QString program = dir.filePath("usr/bin/veltrane");
+        QVERIFY(QDir(dir.path()).mkpath(programFolder));
+        const QString program = QDir(dir.filePath(programFolder)).filePath("veltrane");
         const QString config = dir.filePath("config/veltrane");
-        WriteBytes(dir.filePath("usr/bin/veltrane.ini"), "[Connection]\nPort=3\n");
+        WriteBytes(QDir(dir.filePath(programFolder)).filePath("veltrane.ini"), "[Connection]\nPort=3\n");
+        std::optional<ReadOnlyFolder> locked;
+        if (readOnly) {
+            locked.emplace(dir.filePath(programFolder));
+            if (!locked->refusesNewFiles())
+                QSKIP("This user can write into a read-only folder");
+        }
 
         const QString chosen = ChooseIniPath(program, config);
+        QCOMPARE(chosen, QDir(config).filePath("veltrane.ini"));
         QCOMPARE(ReadBytes(chosen), QByteArray("[Connection]\nPort=3\n"));
 
         WriteBytes(chosen, "[Connection]\nPort=5\n");
